When a kernel's evaluatePixel or evaluateDependents is missing only because its name is slightly misspelled, the lint error says that the function is missing but does not mention the similar one that is there. The error should also point to that function and its line, so the author finds the typo at once.

lintFunctions reports "no-function" at start(), with a fixed message that shows the expected signature. That is enough when the author forgot the function. It misleads when the function exists as evaluatepixel or evaluateDependant: the message calls it missing, and nothing leads to the line with the typo. lintStrays already handles this kind of mistake for the word kernel, with an edit distance of at most 2, so I want the same help for the two required functions.

The outline has a list of functions with name tokens, which I expect to hold those found in the body. I compare each name there with the expected one and attach matches to the error as notes. Diagnostic has a notes field, and the GCC form prints a line for each note. I prefer this to a separate warning, because there is one mistake and it should stay one finding. I also prefer it to rewording the error, since its rule, position and message then stay as they are. Findings::lineOf gives the line in the file, even when the kernel's text is part of a graph.

For a kernel whose only function is void evaluatepixel() on line 9, the present result is the error "the function is missing: void evaluatePixel() { ... }" alone. The new result is the same error plus the note: the function "evaluatepixel" in line 9 may be misspelled. With evalPixel, the distance to evaluatePixel is 4, so no note appears. If several functions are close enough, each gets its own note, in outline order.

The reference returned by error is valid only until the next finding is added, so the notes have to go in straight away; lineOf adds no finding. A test should pin the note and its line for evaluatepixel, and for evaluateDependant in a kernel with dependents. It should also check that an unrelated function name leaves the notes empty, and that the message and the number of findings do not change.

@@ -77,6 +77,17 @@
         findings_.error("no-kernel", start(),
                         "no kernel was found; expected: kernel NAME < ... > { ... }");
         lintStrays();
+    }
+
+    // Adds a note to the error about a missing function for each function with a similar name, by
+    // the same distance as for the keyword in lintStrays.
+    void noteNearMisses(Diagnostic& missing, std::string_view expected) const {
+        for (const FunctionOutline& function : outline_.functions)
+            if (editDistance(function.name.text, expected) <= 2)
+                missing.notes.push_back("the function " + inQuotes(function.name.text) +
+                                        " in line " +
+                                        std::to_string(findings_.lineOf(function.name.offset)) +
+                                        " may be misspelled");
     }
 
     void lintStrays() {
@@ -187,12 +198,18 @@
     }
 
     void lintFunctions() {
-        if (!has("evaluatePixel"))
-            findings_.error("no-function", start(),
-                            "the function is missing: void evaluatePixel() { ... }");
-        if (!kernel_.dependents.empty() && !has("evaluateDependents"))
-            findings_.error("no-function", start(),
-                            "dependents need a function: void evaluateDependents() { ... }");
+        if (!has("evaluatePixel")) {
+            Diagnostic& missing =
+                findings_.error("no-function", start(),
+                                "the function is missing: void evaluatePixel() { ... }");
+            noteNearMisses(missing, "evaluatePixel");
+        }
+        if (!kernel_.dependents.empty() && !has("evaluateDependents")) {
+            Diagnostic& missing =
+                findings_.error("no-function", start(),
+                                "dependents need a function: void evaluateDependents() { ... }");
+            noteNearMisses(missing, "evaluateDependents");
+        }
     }
 
     // Names are cut at 31 bytes in controls, connections and a few generated names.
